A voice that reaches its end just before the game calls Stop on it is still handed over by the next PollFinished. If its decoding failed, PollFailures hands it over too. IAudioDevice promises that a stopped voice is never reported, so Stop should withdraw an end or failure that has not been polled yet, even when the voice ends during the call. Close should likewise leave no unpolled ends or failures to surface later. A voice started on a channel that is just running out must not be reported as ended in place of the previous one.

The promise at stake is in IAudioDevice: stopping a voice never reports it as finished, and PollFinished appends the voices that reached their end, never a stopped one. The SDL device keeps that promise only when the voice is still playing at the moment Stop looks for it. The ends come from the audio thread and are collected by the game thread later, so there is a window in which a voice is over but the game does not know it yet.

The simplest failure needs no unlucky timing. Suppose voice 7 plays on channel 3 and runs out. OnChannelFinished exchanges m_aChannelVoice[3] for 0 and pushes 7 onto m_vFinished. The game then calls Stop(7) before its next poll. The music voice is not 7, ChannelOf finds no channel, and Stop returns at the ch < 0 test. The queue still holds 7, so the next PollFinished reports a voice the game has just stopped.

The second failure is a race inside Stop. ChannelOf may return 3 while the voice is still playing, and the audio thread may finish the channel before Stop writes 0 into m_aChannelVoice[3]. The callback then queues 7 and Stop halts a channel that is already silent. The music branch has the same shape: the comparison with m_hMusicVoice succeeds, the music ends, and only then does HaltMusic run.

Removing the voice from the queue in Stop is therefore necessary, but it is not sufficient with the callbacks as they stand. Both of them exchange the voice for 0 first and take m_Mutex afterwards. Between those two steps the voice is neither in its slot nor in the queue. If Stop searched at that instant, it would find the voice in neither place, and the callback would push it a moment later.

So I move the lock in OnChannelFinished and OnMusicFinished to before the exchange. Anyone holding m_Mutex then sees a consistent picture: a live voice is in its slot, and an ended one that has not been polled is in the queue. The two vectors are already guarded by that mutex, so this needs no new state, only a wider critical section. In the music callback it now also covers building the reason string, which is short work and happens once per ended stream.

Stop can then decide everything in one locked block. If the voice is the music, it clears m_hMusicVoice. If the voice is on a channel, it clears that slot. Otherwise it removes the voice from the pending ends. In the first two cases the callback finds 0 when it gets the lock and queues nothing, and in the third the entry is gone. With voice 7 as above, m_vFinished goes from holding 7 to being empty, and the next poll reports nothing.

The mixer must not be called while m_Mutex is held. The comments in the callbacks say they can also run on the game thread, inside Mix_HaltChannel or Mix_HaltMusic. std::mutex is not recursive, so halting under the lock would deadlock against our own callback. There is also the opposite order to consider, because the audio thread probably holds the mixer's own lock when it enters a callback. Stop therefore records what it has to halt, releases m_Mutex, and halts afterwards.

A failed stream puts its voice in both m_vFinished and m_vFailures, so withdrawing only the first would leave PollFailures naming a voice that PollFinished never hands over, which the interface rules out. I drop both entries together in a small file-local function. The cost is that the reason for a broken stream is lost if the game stops it before polling. I accept that, because the caller has said it no longer cares about that voice, and the reason is still reported if the stream fails again on a later play.

I considered filtering in PollFinished instead, with a record of stopped voices. That record would need a rule for when to forget its entries, and PollFailures would need the same filter. Removing the entry when Stop is called costs one pass over vectors that should hold very few entries, and it leaves both poll functions alone.

Close is the same question for all voices at once. It silences everything without reporting it, yet an end queued shortly before stays in the vectors and would come out of a poll after the device is opened again. I clear both vectors once the callbacks are detached, because clearing them earlier would leave room for the audio thread to add another entry. This does discard ends that were genuine, but it treats them as Stop does: a voice that is silenced before its end is polled is not reported.

Play has a related problem on the starting side. Mix_GroupAvailable probably considers a channel free as soon as the audio thread has marked it as not playing, which can be slightly before that thread calls OnChannelFinished. Say voice 4 has just run out on channel 0 and Play writes 5 into m_aChannelVoice[0]. The late callback then takes 5 and queues it. The game hears that 5 ended while it is just starting, and it never hears about 4.

Calling Mix_HaltChannel on the chosen channel before writing the new voice closes that gap. The call has to take the mixer's audio lock, so it returns only after a callback in progress is finished. In the example, the callback takes 4 and queues it, and only then does the slot receive 5. On a channel that is really idle the call should do nothing else. This relies on how SDL_mixer locks, so it is worth confirming against the version in use. I cannot use m_Mutex for it, because the interval lies inside the library, before our callback starts.

Other behaviour should stay the same. A voice that ends and is polled without being stopped is still reported once, since the queueing itself does not change. Stop with 0 or with an unknown handle remains harmless: 0 returns immediately, and an unknown handle matches nothing in the queue. Stopping one voice leaves the pending ends of the others in their order, because std::remove preserves the order of what it keeps.

The first case is easy to pin down in a test: play a short sample, wait well past its length without polling, call Stop, and expect PollFinished to append nothing. A second sample that ends in the same interval and is not stopped should still be reported. The same arrangement with a stream that breaks partway should leave PollFailures empty as well, and closing and reopening before the poll should give two empty results. The two races can only be provoked by repetition, so a loop that plays and stops very short samples is a useful stress test but not a proof.

@@ -14,6 +14,18 @@
 std::atomic<SdlAudioDevice*> g_pOpenDevice{nullptr};
 
 int MixVolume(float f) { return static_cast<int>(std::lround(std::clamp(f, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Takes a voice back out of the ends not polled yet, and out of the failures: one without the other would name a
+// voice that PollFinished never hands over. The lock that guards both lists is held by the caller.
+void ForgetEnd(VoiceHandle hVoice, std::vector<VoiceHandle>& vFinished,
+               std::vector<std::pair<VoiceHandle, str>>& vFailures) {
+  vFinished.erase(std::remove(vFinished.begin(), vFinished.end(), hVoice), vFinished.end());
+  vFailures.erase(std::remove_if(vFailures.begin(), vFailures.end(),
+                                 [hVoice](const std::pair<VoiceHandle, str>& failure) {
+                                   return failure.first == hVoice;
+                                 }),
+                  vFailures.end());
+}
 } // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -55,6 +67,13 @@
   Mix_ChannelFinished(nullptr);
   Mix_HookMusicFinished(nullptr);
   Mix_SetPostMix(nullptr, nullptr);
+  {
+    // Nothing can queue an end any more. Those not polled yet are dropped, as Stop drops a voice's: they would
+    // otherwise come out of a poll after the device is opened again.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_vFinished.clear();
+    m_vFailures.clear();
+  }
   for (const std::unique_ptr<Sample>& pSample : m_vSamples) {
     if (!pSample) continue;
     if (pSample->m_pChunk) Mix_FreeChunk(pSample->m_pChunk);
@@ -72,9 +91,11 @@
   // Audio thread (or inside Mix_HaltChannel on the game thread).
   SdlAudioDevice* self = g_pOpenDevice.load();
   if (!self || iChannel < 0 || iChannel >= kChannels) return;
+  // Taken from its channel and queued under one lock: whoever holds it finds a voice in one place or the other,
+  // never in neither (Stop relies on it). So the game thread must not hold it when it calls the mixer.
+  std::lock_guard<std::mutex> lock(self->m_Mutex);
   VoiceHandle voice = self->m_aChannelVoice[iChannel].exchange(0);
   if (voice == 0) return;
-  std::lock_guard<std::mutex> lock(self->m_Mutex);
   self->m_vFinished.push_back(voice);
 }
 
@@ -88,6 +109,8 @@
   // Audio thread (or inside Mix_HaltMusic on the game thread, once the voice has been taken back).
   SdlAudioDevice* self = g_pOpenDevice.load();
   if (!self) return;
+  // Taken and queued under one lock, as a channel's voice is.
+  std::lock_guard<std::mutex> lock(self->m_Mutex);
   VoiceHandle voice = self->m_hMusicVoice.exchange(0);
   if (voice == 0) return;
   // A decoding that fails stops the music with its reason left as this thread's error (OnMixed clears it after
@@ -95,7 +118,6 @@
   const char* sError = SDL_GetError();
   const bool bFailed = (sError && *sError) || self->m_bMusicLoops.load();
   str sReason = bFailed ? str(sError && *sError ? sError : "it stopped before its end") : str();
-  std::lock_guard<std::mutex> lock(self->m_Mutex);
   self->m_vFinished.push_back(voice);
   if (bFailed) self->m_vFailures.emplace_back(voice, std::move(sReason));
 }
@@ -331,6 +353,9 @@
     return 0;
   }
   VoiceHandle voice = m_hNextVoice++;
+  // The mixer may call a channel free a moment before its audio thread reports the end of the voice that played
+  // there. Halting the channel waits for that thread, so that the report takes the old voice and not this one.
+  Mix_HaltChannel(ch);
   m_aChannelVoice[ch] = voice;
   Mix_Volume(ch, MixVolume(fVolume));
   if (Mix_PlayChannel(ch, pSample->m_pChunk, bLoop ? -1 : 0) < 0) {
@@ -342,14 +367,29 @@
 }
 
 void SdlAudioDevice::Stop(VoiceHandle hVoice) {
-  if (hVoice != 0 && m_hMusicVoice.load() == hVoice) {
+  if (hVoice == 0) return;
+  bool bMusic = false;
+  int ch = -1;
+  {
+    // Under the lock the voice cannot end between being found and being taken back.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    bMusic = m_hMusicVoice.load() == hVoice;
+    if (!bMusic) ch = ChannelOf(hVoice);
+    if (bMusic) {
+      m_hMusicVoice = 0;
+    } else if (ch >= 0) {
+      m_aChannelVoice[ch] = 0;
+    } else {
+      // It ended by itself, and the game may not have heard of it yet: a stopped voice is never reported.
+      ForgetEnd(hVoice, m_vFinished, m_vFailures);
+    }
+  }
+  // Only once the lock is let go: the mixer may call OnChannelFinished or OnMusicFinished from in here, and they
+  // take it.
+  if (bMusic)
     HaltMusic();
-    return;
-  }
-  int ch = ChannelOf(hVoice);
-  if (ch < 0) return;
-  m_aChannelVoice[ch] = 0;
-  Mix_HaltChannel(ch);
+  else if (ch >= 0)
+    Mix_HaltChannel(ch);
 }
 
 void SdlAudioDevice::Pause(VoiceHandle hVoice, bool bPause) {
